Changing one value in the render state record makes the next apply send the whole record again. A new stencil reference, for example, also resends the fog, the mesh hook, the draw flags and, when they are in use, twenty UV pairs and twenty LOD overrides. An apply after a setter should send only the group of state that setter belongs to, and for UV offsets only the roles that still need it. Clearing the record's clean bit through the mask calls must still send everything. Setting one group no longer has to repair another group that outside code has altered.

ApplyRecord is all or nothing. Dirty() clears XG_STATE_RECORD_CLEAN and keeps no trace of which setter called it, so the apply step cannot tell a new stencil reference from a new fog colour. It therefore sends fog, UV offsets, stencil, mesh hook, LOD bias and the draw-flag fields every time the bit is clear.

The cost shows when a small change meets a busy record. Suppose the record is clean, role 2 has the offset 0.25, the LOD bias is -0.5, and a caller runs xgStateSetStencilRef(3). The present apply makes four fog calls, twenty xggldSetTextureStageParams calls, two stencil calls, one hook call, twenty xggldSetTextureStageOverride calls and three xgSetDrawFlags calls. That is fifty calls, of which only glStencilFunc carries something new.

The attribute flags are a sharper case. The two triples are stored in the record, but no line of ApplyRecord reads them, and the header calls them recorded, not applied. Their setters still call Dirty(), so they trigger a full send. The environment renderer calls xgStateSetAttrFlagsA and xgStateSetAttrFlagsB, so this is an ordinary path and not a corner case.

I keep the public mask as it is and add a private set of pending parts beside it. Each setter names its part when it calls Dirty, and the clean bit is cleared exactly where it is cleared today. ApplyRecord then tests the parts in the present order. For the stencil example above, the new lines make two calls, glStencilFunc and glStencilOp, because those two form one part.

The alternative would be to make every setter compare values and stay clean when nothing changes, as xgStateSetUvOffset does. That would avoid some applies, but a real change to one field would still resend everything else. It would also change what xgStateIsClean reports after setters that mark the record dirty unconditionally today. Another choice is more bits in the public mask, but code that tests or writes that mask would then meet bits it does not know. Private parts avoid both problems.

The parts can be sent separately because their draw-flag writes do not overlap. The UV part touches only XG_DRAW_A_UV_OFFSET, the LOD part only XG_DRAW_A_LOD_BIAS, and the last part only XG_DRAW_A_NO_TEXTURE and the two B fields. Each xgSetDrawFlags call keeps all other bits, so skipping one part cannot damage another. I split fog into the switch and the values, so turning fog on or off no longer resends the colour and the range.

UV offsets need finer tracking, because a change to one role should not send twenty pairs. I keep one pending bit per role and send only the roles whose bit is set. The subtle point is the branch for all-zero offsets. It clears the flag and leaves the pairs sent earlier in the back end, so the role bits must survive that branch and be cleared only where the pairs are really sent.

An example shows why. Say all pairs have been sent and role 3 holds (0.5, 0). The caller sets role 3 to (0, 0) and applies, then sets role 5 to (0.25, 0) and applies again. The present code sends twenty pairs in the last apply, including the zero for role 3. The new code still has the bits of roles 3 and 5 set, which is 0x28, and sends those two pairs. Had the zero branch cleared the bits, role 3 would come back with its old 0.5 as soon as the flag went on.

Explicit invalidation has to keep its present meaning. xgStateInvalidate, xgStateMarkDirty and xgStateMarkDirtyBits with the record bit say that the back end can no longer be trusted, so they make all parts and all roles pending. xgStateSetDefaults ends with the same invalidation instead of only zeroing the mask. Marking only the lights bit dirty leaves the record's parts alone.

xgStateMarkClean needs the same care in the other direction. Today a caller can mark an unsent record clean, and the next setter causes a full send that includes the suppressed changes. If only that setter's part were pending, those changes could be lost. Making everything pending when the record bit is marked clean keeps this behaviour, since nothing goes down until the bit is cleared again.

The two pointers that leave this code are harder. A caller can write a field through xgStateGetRecord or clear bits through xgStateGetMask, and neither write can be observed. I therefore treat fetching either pointer as a reason to send all parts at the next dirty apply, without touching the clean bit. A read through the pointer then costs at most one fuller apply. If the record bit is clear and no part is pending, someone has cleared it through a pointer fetched earlier, and ApplyRecord sends everything as well.

That last rule is why the attribute flags get a part of their own, although it has nothing to send. Without it, xgStateSetAttrFlagsA would clear the clean bit and leave the pending set empty, which would look exactly like an outside clear and cause a full send. One case remains undetectable: a mask pointer kept across an apply, then a setter, then a direct clear. Only the setter's part goes down there, so the comment on xgStateGetMask tells callers to fetch the pointer again or use xgStateMarkDirtyBits.

One difference is visible to callers. If foreign code changes the stencil function without clearing the record bit, any later setter repairs it today by accident, because everything is resent. With separate parts only a stencil setter or an invalidation does. The opening comment already requires such code to clear the bits, so the contract holds, but I state the consequence there. Whether some pass elsewhere relies on the accident still has to be checked.

A test should apply a record, alter the back end's fog and stencil directly, call one setter, and check that only its own group is restored. It should then call xgStateMarkDirtyBits with the record bit and check that all groups return. The role 3 and role 5 sequence deserves its own case, read back with xggldGetTextureStageParams. Two more should cover a change followed by xgStateMarkClean and a setter of another group, and a field written through xgStateGetRecord followed by such a setter.

@@ -1,10 +1,12 @@
 /*
  * Holds the render state record, the light table and a mask that tells which of the two has been
  * applied since its last change. Setters write the record and clear its clean bit, the light-table
- * calls clear the other bit, and xgStateApply sends a part down when its bit is clear and then
- * sets the bit. Repeated draws without changes therefore cost only the two tests. The mask knows
- * nothing of GL calls made elsewhere, so code that alters the same GL or back end state has to
- * clear the bits for the stored values to be sent again.
+ * calls clear the other bit, and xgStateApply sends the record or the table down when its bit is
+ * clear and then sets the bit. Repeated draws without changes therefore cost only the two tests.
+ * Of a dirty record only the pending parts are sent: a setter makes its own part pending, while
+ * clearing the record bit through the mask calls makes all of them pending. None of this knows of
+ * GL calls made elsewhere, so code that alters the same GL or back end state has to clear the bits
+ * for the stored values to be sent again; a setter of another part does not bring them back.
  */
 #include "graphics/xg_state.h"
 
@@ -24,12 +26,48 @@
 uint32_t g_Mask = 0;
 XgLightTable g_LightTable;
 
-void Dirty() { g_Mask &= ~XG_STATE_RECORD_CLEAN; }
+// The parts in which the record is sent. The fog switch is apart from the fog values, so turning
+// fog on and off does not send the colour and the range again.
+constexpr uint32_t kPartFogSwitch = 0x1;
+constexpr uint32_t kPartFogValues = 0x2;
+constexpr uint32_t kPartUvOffsets = 0x4;
+constexpr uint32_t kPartStencil = 0x8;
+constexpr uint32_t kPartMeshHook = 0x10;
+constexpr uint32_t kPartLodBias = 0x20;
+constexpr uint32_t kPartDrawFlags = 0x40;
+// Recorded only, so there is nothing to send. The bit still tells a setter call from a clean bit
+// that was cleared through a pointer, which leaves no part pending.
+constexpr uint32_t kPartAttrFlags = 0x80;
+constexpr uint32_t kAllParts = 0xFF;
+
+static_assert(XG_STATE_UV_ROLES < 32, "one pending bit per texture role");
+constexpr uint32_t kAllRoles = (1u << XG_STATE_UV_ROLES) - 1;
+
+// Parts changed since they were last sent, and the roles whose UV pair the back end lacks.
+uint32_t g_PendingParts = kAllParts;
+uint32_t g_PendingRoles = kAllRoles;
+
+void Dirty(uint32_t parts) {
+    g_PendingParts |= parts;
+    g_Mask &= ~XG_STATE_RECORD_CLEAN;
+}
+
+void RoleDirty(int32_t role) {
+    g_PendingRoles |= 1u << role;
+    Dirty(kPartUvOffsets);
+}
+
+// Leaves the clean bit alone: it only makes the next apply of a dirty record a full one.
+void AllPending() {
+    g_PendingParts = kAllParts;
+    g_PendingRoles = kAllRoles;
+}
+
 void LightsDirty() { g_Mask &= ~XG_STATE_LIGHTS_CLEAN; }
 
 bool ValidEntry(int32_t i) { return i >= 0 && i < XG_LIGHT_TABLE_ENTRIES; }
 
-// One nonzero value on any role is enough to send the pairs of all twenty roles.
+// One nonzero value on any role is enough to turn the offsets on for all twenty roles.
 bool AnyUvOffset() {
     for (float value : g_State.uvOffsets) {
         if (value != 0.0f) return true;
@@ -37,47 +75,72 @@
     return false;
 }
 
-void ApplyRecord() {
-    xggldFogEnable(g_State.fogOn);
+void ApplyFogValues() {
     // The packed colour is split into channels from 0 to 1: 0xFF8000 gives 1.0, about 0.502 and 0.
     const uint32_t color = uint32_t(g_State.fogColor);
     xggldFogSetColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
                      float(color & 0xFF) / 255.0f);
     xggldFogSetLinear(g_State.fogStart, g_State.fogEnd);
     xggldFogSetDensity(g_State.fogDensity);
-
-    if (AnyUvOffset()) {
-        // Every role adds its pair.
-        for (int32_t role = 0; role < 20; ++role) {
-            xggldSetTextureStageParams(role, 2, g_State.uvOffsets[2 * role], g_State.uvOffsets[2 * role + 1]);
-        }
-        xgSetDrawFlags(~0u, ~0u, XG_DRAW_A_UV_OFFSET, 0);
-    } else {
+}
+
+void ApplyUvOffsets() {
+    if (!AnyUvOffset()) {
         // With every pair zero only the flag is cleared; the pairs sent earlier are not
-        // overwritten.
+        // overwritten. The role bits therefore stay set: the apply that turns the flag on again
+        // has to replace those old pairs.
         xgSetDrawFlags(~XG_DRAW_A_UV_OFFSET, ~0u, 0, 0);
-    }
-
+        return;
+    }
+    // Every role adds its pair, but only those the back end does not hold yet are sent.
+    for (int32_t role = 0; role < XG_STATE_UV_ROLES; ++role) {
+        if ((g_PendingRoles & (1u << role)) == 0) continue;
+        xggldSetTextureStageParams(role, 2, g_State.uvOffsets[2 * role], g_State.uvOffsets[2 * role + 1]);
+    }
+    g_PendingRoles = 0;
+    xgSetDrawFlags(~0u, ~0u, XG_DRAW_A_UV_OFFSET, 0);
+}
+
+void ApplyStencil() {
     // The mask is the compare mask of glStencilFunc, applied to both the reference and the stored
     // value; it does not limit stencil writes.
     glStencilFunc(GLenum(xgStateStencilFuncGL(g_State.stencilFunc)), g_State.stencilRef, GLuint(g_State.stencilMask));
     glStencilOp(GL_KEEP, GL_KEEP, GLenum(xgStateStencilOpGL(g_State.stencilOp)));
-
-    xggldSetDrawMeshHook(g_State.drawMeshHook);
-
+}
+
+void ApplyLodBias() {
     if (g_State.lodBias != 0.0f) {
-        for (int32_t role = 0; role < 20; ++role) xggldSetTextureStageOverride(role, 2, g_State.lodBias);
+        for (int32_t role = 0; role < XG_STATE_UV_ROLES; ++role) {
+            xggldSetTextureStageOverride(role, 2, g_State.lodBias);
+        }
         xgSetDrawFlags(~0u, ~0u, XG_DRAW_A_LOD_BIAS, 0);
     } else {
         xgSetDrawFlags(~XG_DRAW_A_LOD_BIAS, ~0u, 0, 0);
     }
-
+}
+
+void ApplyDrawFlags() {
     // The first two arguments keep the bits outside the fields owned here, the last two carry the
     // new values. The seven-bit profile moves up by 2 to fill its field: 0x7F << 2 is 0x1FC,
     // XG_DRAW_B_USER_PROFILE.
     xgSetDrawFlags(~XG_DRAW_A_NO_TEXTURE, ~(XG_DRAW_B_STAGE_REMOVAL | XG_DRAW_B_USER_PROFILE),
                    uint32_t(g_State.noTextureBit),
                    uint32_t(g_State.stageRemovalBits) | uint32_t(g_State.userProfile) << 2);
+}
+
+// The parts write disjoint draw-flag bits, so any of them can be left out.
+void ApplyRecord() {
+    // A clear bit without a pending part was cleared through the pointer of xgStateGetMask, which
+    // asks for everything.
+    if (g_PendingParts == 0) AllPending();
+    if (g_PendingParts & kPartFogSwitch) xggldFogEnable(g_State.fogOn);
+    if (g_PendingParts & kPartFogValues) ApplyFogValues();
+    if (g_PendingParts & kPartUvOffsets) ApplyUvOffsets();
+    if (g_PendingParts & kPartStencil) ApplyStencil();
+    if (g_PendingParts & kPartMeshHook) xggldSetDrawMeshHook(g_State.drawMeshHook);
+    if (g_PendingParts & kPartLodBias) ApplyLodBias();
+    if (g_PendingParts & kPartDrawFlags) ApplyDrawFlags();
+    g_PendingParts = 0;
     g_Mask |= XG_STATE_RECORD_CLEAN;
 }
 
@@ -93,9 +156,12 @@
 }
 
 // Clears the whole mask, whereas xgStateMarkDirty touches only the two named bits.
-void xgStateInvalidate() { g_Mask = 0; }
-
-void xgStateMarkDirty() { g_Mask &= ~(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN); }
+void xgStateInvalidate() {
+    AllPending();
+    g_Mask = 0;
+}
+
+void xgStateMarkDirty() { xgStateMarkDirtyBits(XG_STATE_RECORD_CLEAN | XG_STATE_LIGHTS_CLEAN); }
 
 // Hooks registered through xgStateRegisterDrawMeshHook are kept, so their numbers stay valid
 // across a reset.
@@ -126,28 +192,49 @@
     xgStateSetUserProfile(0);
     // Some setters skip the dirty mark when the value is unchanged, as fog off is after the
     // zeroing in xgStateReset, so everything is marked dirty here, the lights too.
-    g_Mask = 0;
+    xgStateInvalidate();
 }
 
 // A write through this pointer does not clear the clean bit; follow it with xgStateMarkDirtyBits,
 // or the change waits until something else dirties the record. The same holds for xgLightTableGet
-// and the lights bit.
-XgRenderState* xgStateGetRecord() { return &g_State; }
-uint32_t* xgStateGetMask() { return &g_Mask; }
+// and the lights bit. Which fields the caller writes is unknown here, so every part is pending
+// from now on and the next apply of a dirty record is a full one.
+XgRenderState* xgStateGetRecord() {
+    AllPending();
+    return &g_State;
+}
+
+// Clearing the record bit through the pointer asks for a full apply, as xgStateMarkDirtyBits does.
+// Fetch the pointer again after an apply: a clear through an old one cannot be told from the clear
+// of a setter that ran just before it.
+uint32_t* xgStateGetMask() {
+    AllPending();
+    return &g_Mask;
+}
+
 int32_t xgStateIsClean(uint32_t bits) { return (g_Mask & bits) != 0 ? 1 : 0; }
-void xgStateMarkClean(uint32_t bits) { g_Mask |= bits; }
-void xgStateMarkDirtyBits(uint32_t bits) { g_Mask &= ~bits; }
+
+// Changes not sent yet are held back, not dropped: they go down with the next change to the record.
+void xgStateMarkClean(uint32_t bits) {
+    if (bits & XG_STATE_RECORD_CLEAN) AllPending();
+    g_Mask |= bits;
+}
+
+void xgStateMarkDirtyBits(uint32_t bits) {
+    if (bits & XG_STATE_RECORD_CLEAN) AllPending();
+    g_Mask &= ~bits;
+}
 
 void xgStateFogOn() {
     if (g_State.fogOn == 1) return;
     g_State.fogOn = 1;
-    Dirty();
+    Dirty(kPartFogSwitch);
 }
 
 void xgStateFogOff() {
     if (g_State.fogOn == 0) return;
     g_State.fogOn = 0;
-    Dirty();
+    Dirty(kPartFogSwitch);
 }
 
 void xgStateSetFogRange(float a, float b, float c, float d) {
@@ -171,14 +258,14 @@
         g_State.fogEnd = e;
         g_State.fogDensity = 1.0f;
     }
-    Dirty();
+    Dirty(kPartFogValues);
 }
 
 void xgStateSetFogColor(int32_t r, int32_t g, int32_t b) {
     // Each channel keeps its low 8 bits, so values wrap instead of clamping: 2.0 through
     // xgStateSetFogColorV is 510, stored as 254.
     g_State.fogColor = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
-    Dirty();
+    Dirty(kPartFogValues);
 }
 
 void xgStateSetFogColorV(const float* rgb) {
@@ -191,14 +278,14 @@
     g_State.attrFlagsA[0] = x == 0;
     g_State.attrFlagsA[1] = y == 0;
     g_State.attrFlagsA[2] = z == 0;
-    Dirty();
+    Dirty(kPartAttrFlags);
 }
 
 void xgStateSetAttrFlagsB(int32_t x, int32_t y, int32_t z) {
     g_State.attrFlagsB[0] = x != 0;
     g_State.attrFlagsB[1] = y != 0;
     g_State.attrFlagsB[2] = z != 0;
-    Dirty();
+    Dirty(kPartAttrFlags);
 }
 
 void xgStateSetAttrFlag(int32_t i, int32_t x) {
@@ -206,49 +293,48 @@
     if (i < 0 || i >= 6) return;
     int32_t* words = i < 3 ? &g_State.attrFlagsA[i] : &g_State.attrFlagsB[i - 3];
     *words = x == 0;
-    Dirty();
+    Dirty(kPartAttrFlags);
 }
 
 void xgStateSetUvOffset(int32_t role, float u, float v) {
     if (role < 0 || role >= XG_STATE_UV_ROLES) return;
     float* pair = &g_State.uvOffsets[2 * role];
     // An unchanged pair leaves the record clean, so setting the same offsets for each draw does
-    // not force a full apply.
+    // not force an apply.
     if (pair[0] == u && pair[1] == v) return;
     pair[0] = u;
     pair[1] = v;
-    Dirty();
+    RoleDirty(role);
 }
 
 void xgStateSetAllUvOffsets(float u, float v) {
-    bool changed = false;
-    for (int role = 0; role < XG_STATE_UV_ROLES; ++role) {
+    for (int32_t role = 0; role < XG_STATE_UV_ROLES; ++role) {
         float* pair = &g_State.uvOffsets[2 * role];
-        if (pair[0] != u || pair[1] != v) changed = true;
+        // Roles that already hold the pair are not sent again.
+        if (pair[0] != u || pair[1] != v) RoleDirty(role);
         pair[0] = u;
         pair[1] = v;
     }
-    if (changed) Dirty();
 }
 
 void xgStateSetStencilFunc(int32_t code) {
     g_State.stencilFunc = code;
-    Dirty();
+    Dirty(kPartStencil);
 }
 
 void xgStateSetStencilOp(int32_t code) {
     g_State.stencilOp = code;
-    Dirty();
+    Dirty(kPartStencil);
 }
 
 void xgStateSetStencilRef(int32_t v) {
     g_State.stencilRef = v;
-    Dirty();
+    Dirty(kPartStencil);
 }
 
 void xgStateSetStencilMask(int32_t v) {
     g_State.stencilMask = v;
-    Dirty();
+    Dirty(kPartStencil);
 }
 
 namespace {
@@ -278,25 +364,25 @@
 
 void xgStateSetDrawMeshHook(XgDrawMeshHook hook) {
     g_State.drawMeshHook = hook;
-    Dirty();
+    Dirty(kPartMeshHook);
 }
 
 void xgStateSetLodBias(float v) {
     g_State.lodBias = v;
-    Dirty();
+    Dirty(kPartLodBias);
 }
 
 void xgStateSetDrawFlagBits(int32_t a, int32_t b) {
-    // The masks keep foreign bits out, because ApplyRecord passes these words on as draw-flag bits
-    // without masking them again.
+    // The masks keep foreign bits out, because ApplyDrawFlags passes these words on as draw-flag
+    // bits without masking them again.
     g_State.noTextureBit = a & 0x800;
     g_State.stageRemovalBits = b & 0x3FFFC00;
-    Dirty();
+    Dirty(kPartDrawFlags);
 }
 
 void xgStateSetUserProfile(int32_t v) {
     g_State.userProfile = v & 0x7F;
-    Dirty();
+    Dirty(kPartDrawFlags);
 }
 
 // The codes do not follow the order of GL's constants, where GL_EQUAL comes right after GL_LESS,
